Several of the stage drawing tests would still pass if the render walk were wrong. The nested quad is checked only near its top-left corner, opacity is multiplied on one level only, and the out-of-view culled actor could never show up in the target, so it proves nothing. Visibility, sibling order and a turn about an anchor are not drawn at all.

Please make these tests pin where quads end, opacity across two levels, culling of a subtree, hidden groups, priority order, anchored rotation, and the letterbox bars with clipping on and off. Existing checks must stay.

These tests draw a stage and read single pixels back, so each one is only as strong as the pixels it picks. Going through them, I find points that a broken render walk would also satisfy, and some ordinary parts of the walk that have no drawn case. The engine itself needs no change; I want the tests to fail when the picture is wrong.

The nested transform test shows the first gap. Besides a converted point, it expects red at (65, 25) and the clear colour at (55, 25) and (65, 15). Those points settle the left and top edges, but nothing looks at the far end of the quad. The quad should cover columns 60 to 100 and rows 20 to 60. If the group's scale reached the position but not the height, the quad would stop at row 40, and those three checks would still hold.

I therefore want one check that looks at all four edges of a rectangle. `expectRectOnClear` reads a pixel near each inner corner and one just outside the middle of each side. For `Rect(60, 20, 40, 40)` the inner points are columns 61 and 98 with rows 21 and 58, and the half-height quad fails at row 58. The outer points are (58, 40), (80, 18), (80, 61) and (101, 40). The last lies outside the 100-pixel target, so the helper skips it instead of reading a pixel that does not exist.

I keep the sample points one pixel away from each edge. The edges in these cases fall on whole pixels, but a quarter turn goes through floating-point sine and cosine, and a test that depends on how the exact border pixel is rasterised would be fragile. Comparing every pixel of the target would be stricter, but it would make many more reads and report a single mistake as thousands of failures. Eight points are enough to catch a wrong position, size or orientation, and the message names the failing point.

With that check in place, an anchored rotation is cheap to cover. A 40 by 20 rectangle at (50, 40) with anchor (0.25, 0.5) spans -10 to 30 across and -10 to 10 down around its anchor. A quarter turn clockwise on screen makes it cover (40..60, 30..70). I choose an off-centre anchor on purpose: with (0.5, 0.5), a turn in the wrong direction would give the same picture. Here the wrong direction would give rows 10 to 50, and the samples at row 68 would fail.

The opacity test claims multiplication down the tree, but its only rectangle keeps its default opacity of 255 under a group at 128. The expected 128 also comes out if the child simply takes the group's value. A second rectangle with its own opacity of 128 separates the two rules: 128 times 128 over 255 is about 64, while copying either value gives 128. I expect 64 in both alpha and red, with the tolerance of 2 the test already uses, since white is drawn premultiplied over transparent black.

Culling has the clearest hole. `gone` sits at x = 150 in a target 100 pixels wide and is flagged for culling, but no check mentions it, and none could: it is outside the picture whether it is culled or not. Giving it a child at (-140, 0) makes the decision visible, because that child lands on (10..30, 10..30). `prepareRenderState` is documented as returning whether the subtree is to be drawn, so a culled parent should take the child with it. I infer that the test for being out of view uses the actor's own bounds and not those of its children.

An expectation that a pixel stays clear also needs proof that something could have been drawn there. So the test then turns culling off on the same actor, renders again and expects the red square at `Rect(10, 10, 20, 20)`. Without this second render, a mistake in the child's position would look like successful culling. The comment above the turned rectangle is also wrong: the rectangle has no anchor set, so it turns about its position (110, 40), not (110, 50). From there its left corner lies 14.14 pixels to the left, at about x = 95.9 and y = 54.1, which agrees with the existing sample at (98, 54).

Visibility and sibling order get their own tests. A hidden group must keep its rectangle out of the picture while a visible sibling is still drawn, and showing the group again must bring the rectangle back. For order, two overlapping rectangles of equal priority should show the later one, blue, at (50, 50). Raising the red one's priority to 1 should then put it on top, because `setPriority` re-sorts an actor that is already among its siblings. I change the priority after adding because that exercises the re-sort as well as the order.

The letterbox test checks one point inside the area and one in each bar, so the cut could be many pixels off. The four-edge check on `Rect(25, 0, 50, 100)` places it to within a pixel or two; its top and bottom outer points fall outside the target and are skipped. The test then turns clipping off and expects red at (10, 50) and (90, 50). This shows that the clear bars came from the scissor and not from a rectangle that was too small. The check that no scissor remains enabled stays directly after the clipped render, where it matters.

Rendering more than once in a test is sound because each call to the fixture's `render` passes the clear colour and finishes the current material, so no earlier frame survives. I considered also testing a host scissor that is already enabled before the stage renders. That depends on how the driver reads the scissor state, which would have to be checked first, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // A stage drawn for real through the standard material and read back: the
-// render walk's nested transforms and opacity, culling of a rotated actor,
-// and the letterbox scissor of the stage, which is given back afterwards.
+// render walk's nested transforms and opacity, visibility and sibling order,
+// culling of a rotated actor and of a subtree out of view, and the letterbox
+// scissor of the stage, which is given back afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/core/core_state.h"
@@ -50,6 +51,23 @@
         Material::setCurrent(nullptr);
     }
 
+    // The colour reaches all four corners of the area, and the clear colour
+    // lies just outside each side; points beyond the target are skipped.
+    void expectRectOnClear(const Rect& area, const Color& color) const {
+        for (int x : {area.x + 1, area.right() - 2}) {
+            for (int y : {area.y + 1, area.bottom() - 2})
+                EXPECT_TRUE(colourNear(at(x, y), color)) << "inside at " << x << ", " << y;
+        }
+        const int midX = area.x + area.w / 2, midY = area.y + area.h / 2;
+        const VectorT2<int> outside[] = {
+            {area.x - 2, midY}, {area.right() + 1, midY}, {midX, area.y - 2}, {midX, area.bottom() + 1}};
+        for (const VectorT2<int>& p : outside) {
+            if (p.x < 0 || p.y < 0 || p.x >= kSize || p.y >= kSize)
+                continue;
+            EXPECT_TRUE(colourNear(at(p.x, p.y), kClear)) << "outside at " << p.x << ", " << p.y;
+        }
+    }
+
     MaterialScene scene{GlKind::desktop, kSize, kSize};
     spStage stage;
 };
@@ -66,6 +84,16 @@
     EXPECT_TRUE(colourNear(at(65, 25), kRed));
     EXPECT_TRUE(colourNear(at(55, 25), kClear));
     EXPECT_TRUE(colourNear(at(65, 15), kClear));
+    expectRectOnClear(Rect(60, 20, 40, 40), kRed);
+}
+
+TEST_F(StageDrawing, QuarterTurnGoesAboutTheAnchor) {
+    // Off centre, so a turn the wrong way would cover rows 10..50.
+    spColorRectSprite r = rect(stage.get(), 50, 40, 40, 20, kBlue);
+    r->setAnchor(0.25f, 0.5f);
+    r->setRotation(1.570796f);
+    render();
+    expectRectOnClear(Rect(40, 30, 20, 40), kBlue);
 }
 
 TEST_F(StageDrawing, OpacityMultipliesDownTheTree) {
@@ -73,21 +101,56 @@
     group->setAlpha(128);
     stage->addChild(group);
     rect(group.get(), 0, 0, 50, 50, Color(255, 255, 255));
+    spColorRectSprite faint = rect(group.get(), 60, 0, 30, 30, Color(255, 255, 255));
+    faint->setAlpha(128);
     render();
     const Color drawn = at(10, 10);
     EXPECT_NEAR(drawn.a(), 128, 2);
     EXPECT_NEAR(drawn.r(), 128, 2);
+    const Color twice = at(70, 10);  // 128 * 128 / 255
+    EXPECT_NEAR(twice.a(), 64, 2);
+    EXPECT_NEAR(twice.r(), 64, 2);
+}
+
+TEST_F(StageDrawing, HiddenGroupKeepsItsChildrenOutOfThePicture) {
+    spActor group(new Actor());
+    group->setVisible(false);
+    stage->addChild(group);
+    rect(group.get(), 10, 10, 20, 20, kRed);
+    rect(stage.get(), 60, 60, 20, 20, kBlue);
+    render();
+    EXPECT_TRUE(colourNear(at(20, 20), kClear));
+    expectRectOnClear(Rect(60, 60, 20, 20), kBlue);
+    group->setVisible(true);
+    render();
+    expectRectOnClear(Rect(10, 10, 20, 20), kRed);
+}
+
+TEST_F(StageDrawing, LaterSiblingIsOnTopUntilPriorityReordersThem) {
+    spColorRectSprite red = rect(stage.get(), 0, 0, 60, 60, kRed);
+    rect(stage.get(), 40, 40, 60, 60, kBlue);
+    render();
+    EXPECT_TRUE(colourNear(at(50, 50), kBlue));
+    red->setPriority(1);
+    render();
+    EXPECT_TRUE(colourNear(at(50, 50), kRed));
 }
 
 TEST_F(StageDrawing, CulledActorTurnedIntoViewIsStillDrawn) {
-    // Turned by 45 degrees about (110, 50), its left corner reaches x = 96.
+    // Turned by 45 degrees about (110, 40), its left corner reaches x = 96.
     spColorRectSprite r = rect(stage.get(), 110, 40, 20, 20, kBlue);
     r->setRotation(0.785398f);
     r->setCull(true);
+    // Out of view itself, with a child that would land on (10..30, 10..30).
     spColorRectSprite gone = rect(stage.get(), 150, 10, 20, 20, kRed);
+    rect(gone.get(), -140, 0, 20, 20, kRed);
     gone->setCull(true);
     render();
     EXPECT_TRUE(colourNear(at(98, 54), kBlue));
+    EXPECT_TRUE(colourNear(at(20, 20), kClear));
+    gone->setCull(false);
+    render();
+    expectRectOnClear(Rect(10, 10, 20, 20), kRed);
 }
 
 TEST_F(StageDrawing, ClipOuterAreaCutsTheBarsAndLeavesNoScissorBehind) {
@@ -98,7 +161,13 @@
     EXPECT_TRUE(colourNear(at(50, 50), kRed));
     EXPECT_TRUE(colourNear(at(10, 50), kClear));
     EXPECT_TRUE(colourNear(at(90, 50), kClear));
+    expectRectOnClear(Rect(25, 0, 50, 100), kRed);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Without the clipping the same rectangle does reach the bars.
+    stage->setClipOuterArea(false);
+    render();
+    EXPECT_TRUE(colourNear(at(10, 50), kRed));
+    EXPECT_TRUE(colourNear(at(90, 50), kRed));
 }
 
 TEST_F(StageDrawing, ClipOuterAreaFollowsTheHostsOwnPlacementOfTheStage) {
